The composition tests read each line of text into a newly made line object when they compose a whole file. A real print job does this only at first: it keeps the lines of pages already drawn and reads later lines into them. Text, decoded characters or an encoding flag left over from an earlier line would therefore go unnoticed here. Please have the table-driven line tests run on reused lines as well as on new ones. Also pin down that lines handed back by a page are really used again, carry nothing over, and are deleted once.

The fixture's ComposeAll makes a CPrintPage for every round, fills it, copies numbers, texts and flags out, and lets the page go at the end of the round. The page owns its lines, so they are destroyed with it. The next page therefore starts without any line from an earlier page, and every line it reads goes into an object made for it.

The program works differently. CPrintJob has a list m_spareLines for the lines of pages already drawn, and CPrintPage::KeepLines hands a page's lines over to such a list so that Fill can read into them again. A CPrintLine also keeps the room for its decoded characters from one use to the next. So in any job longer than a page or so, most lines are probably read into objects that have held other text.

Leftover state is the risk in that arrangement. A CPrintLine carries m_number, m_text, m_utf8 and the length of its decoded characters, and all of them have to be right after each read. On a new object a forgotten reset cannot show, because the default values happen to be the correct ones for an ASCII line. The whole-file tests are blind to that kind of mistake.

The decoded characters show this best. Take a file that starts with 漢字かな and then has the line abc. Today both lines land on one page in two new objects, and the second has no decoded characters because it never had any. With one line per page and the first line handed back, abc is read into the object that just held four decoded characters. If that length stayed at 4, the comparison of Wide with DecodedOf in ComposeAll would fail, since DecodedOf gives an empty string for ASCII.

The same reasoning applies to a dump. For the 17 bytes 0123456789abcdefQ, the first dump line is full and the second holds one byte. When the second is read into the first one's object, its other fifteen byte columns have to be blank again. DumpLine builds exactly that expectation, so a case with HexDump set costs little. I keep dumps and text in separate jobs, because one job reads its file in one way only.

I want the existing tables to do most of the work, since they already describe wrapping, tabs, form feeds and encodings in detail. Writing a second set of cases for reused lines would repeat them and drift apart over time. Instead, the fixture gets a notion of line storage, New or Reused, and the table loops run each case once for each. The expected values stay as they are, which is the point: where a line is stored must not change what it says.

Handing lines back is not enough for those tables. Most of their files are short, and on a page of the default length such a case would fit on the first page and reuse nothing. So a job started for reuse is set to one line per page. Each line after the first is then read into an object that an earlier page handed back, if the list still has one. The tables compare lines joined across pages, so the page breaks do not affect them.

One line per page does meet a few boundaries. A form feed that follows a finished line now comes at the top of the next page, where it is skipped, so the joined lines are unchanged. A wrapped source line continues on the next page with the same number, because the next line number lives in the job. Bytes that the reader holds ahead are in the job's m_reader, so a character that moves on whole also survives the page break.

Setting up a job now happens in one place, StartJob, which the constructor uses too. At present the constructor's comment warns that any test replacing the job must repeat the OEM setting, and several loops do so by hand. Adding the storage choice to each of those copies would be more to forget. The label tests, which replace the job without caring about translation, can probably stay as they are, since they compose nothing after the replacement.

I considered making ComposeAll always reuse lines, with no choice. That would lose the runs where every line is made new, as on a job's first page, and both situations occur in a real job. I also considered filling the spare list with lines holding invented leftovers. That could set up combinations no job reaches, such as decoded characters in an object later used for a dump, and a failure there would say little about the program.

Equal results alone would not prove that reuse takes place: if Fill ignored the spare list, all the tables would still pass. One test therefore fills a page, remembers the address of its line, hands the line back and destroys the page, then checks that the next page holds the same object with number 2 and the text b. I restrict it to two plain lines, because what Fill does with a spare line when it meets a form feed or the end of the file is its own affair.

Pages of varying length deserve a check too, because then the spare list holds sometimes more and sometimes fewer lines than the next page needs. I compose one mixed file, with empty lines, accented letters, tabs, wraps and form feeds, on new and on reused lines, for 1, 2, 5 and 66 lines per page. Page numbers, lines and encoding flags must agree page by page. The result on new lines serves as the reference, as the tables already pin its details.

Ownership is the last part. CCountedLine already counts deletions, so I put two of them into the spare list of a job with two lines per page. After the first page is filled and gone, the count must be 0 and both must be back in the list. After the rest is read and the job is destroyed, the count must be 2. I do not check the count in between, since Fill may be free to drop a line at the end of the file. The job is destroyed inside the test because the lines refer to its local counter.

The rest is keeping comments truthful. The remark in ComposeAll that the lines go away with the page holds only for new lines, so it has to mention that reused lines are overwritten by a later page. The copying must still come first, and KeepLines is called only after it. Nothing in the program changes, and each of the existing checks stays, with the table cases now checked twice. I have not run any of this, so the new expectations about the spare list rest on what the job and page declare about it.

@@ -5,6 +5,10 @@
  * outlives a page: the stream, the next page and line numbers, and the last number labelled.
  * Settings must be in place before the file is opened and composed. The last part checks that
  * lists delete the lines and pages they own.
+ *
+ * A job keeps the lines of pages that are done with and reads later lines into them. The tests
+ * that run through tables of lines therefore compose each case twice: on lines made new, and on
+ * lines that held earlier text of the same file.
  */
 #include "engine/PrintJob.h"
 #include "engine/PrintLine.h"
@@ -61,12 +65,29 @@
 
 class CompositionTest : public ::testing::Test {
 protected:
-    // Translation from OEM starts switched off, so that bytes beyond ASCII come back as they were
-    // written; tests that want it turn it on. Tests that replace the job have to repeat this
-    // setting.
-    CompositionTest() {
+    // What ComposeAll reads lines into. New: lines made for each page and deleted with it.
+    // Reused: the lines of the pages before, handed back to the job as it does with the pages
+    // it has drawn.
+    enum class LineStorage { New, Reused };
+    static constexpr LineStorage kStorages[] = {LineStorage::New, LineStorage::Reused};
+
+    static const char* NameOf(LineStorage storage) {
+        return storage == LineStorage::New ? "new lines" : "reused lines";
+    }
+
+    CompositionTest() { StartJob(LineStorage::New); }
+
+    // Replaces the job by a new one, whose page and line numbers start at 1. Translation from
+    // OEM starts switched off, so that bytes beyond ASCII come back as they were written; tests
+    // that want it turn it on.
+    void StartJob(LineStorage storage) {
+        m_storage = storage;
         m_job = std::make_unique<CPrintJob>();
         m_job->m_setup.XlateOemToAnsi = 0;
+        // Most files here fit on one page of the usual length, which would reuse nothing. With
+        // one line per page, a line can be read into the one before it.
+        if (storage == LineStorage::Reused)
+            m_job->m_setup.LinesPerPage = 1;
     }
 
     // Writes the file and opens it the way the job does: binary for a dump, else text.
@@ -83,7 +104,8 @@
         m_job->m_fileLength = m_job->m_file.Length();
     }
 
-    // Fills pages until the file ends, advancing the page number as the job does.
+    // Fills pages until the file ends, advancing the page number as the job does. The lines of
+    // each page go back to the job when it was started for reuse.
     std::vector<Page> ComposeAll() {
         std::vector<Page> pages;
         // The guard turns a Fill that keeps making pages without reaching the end into a test
@@ -108,8 +130,9 @@
             EXPECT_EQ(page.m_number, m_job->m_nextPage);
             EXPECT_FALSE(page.m_lines.IsEmpty());
             EXPECT_LE(page.m_lines.GetCount(), m_job->m_setup.LinesPerPage);
-            // The page owns its lines and is destroyed at the end of this round, so numbers and
-            // texts are copied out before that.
+            // The page is destroyed at the end of this round. Its lines go with it or, when they
+            // are reused, are overwritten by a later page, so numbers and texts are copied out
+            // before that.
             Page copy{page.m_number, {}, {}};
             for (const auto& line : page.m_lines) {
                 copy.lines.push_back({line->m_number, line->m_text});
@@ -119,6 +142,8 @@
                     << testing::PrintToString(line->m_text);
             }
             pages.push_back(std::move(copy));
+            if (m_storage == LineStorage::Reused)
+                page.KeepLines(m_job->m_spareLines);
             ++m_job->m_nextPage;
         }
         ADD_FAILURE() << "composition does not end";
@@ -145,16 +170,20 @@
             expected.push_back({number, text});
         expected.push_back({number + 1, "end"});
         // A new job makes line numbers start at 1 again, so one test can run through many cases.
-        m_job = std::make_unique<CPrintJob>();
-        m_job->m_setup.XlateOemToAnsi = 0;
-        Open(bytes + line + "end\n");
-        EXPECT_EQ(AllLines(), expected);
+        for (LineStorage storage : kStorages) {
+            SCOPED_TRACE(NameOf(storage));
+            StartJob(storage);
+            Open(bytes + line + "end\n");
+            EXPECT_EQ(AllLines(), expected);
+        }
     }
 
     // Declared before the job so that it is destroyed after it: the job, with the stream it holds
     // on a file in this directory, goes first.
     testsupport::TempWindowsDir m_dir;
     std::unique_ptr<CPrintJob> m_job;
+    // Set by StartJob together with the job.
+    LineStorage m_storage = LineStorage::New;
 };
 
 TEST_F(CompositionTest, EmptyFileGivesNoPage) {
@@ -226,12 +255,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_job = std::make_unique<CPrintJob>();
-        m_job->m_setup.XlateOemToAnsi = 0;
-        m_job->m_setup.CharsPerLine = c.charsPerLine;
-        m_job->m_setup.TabSize = c.tabSize;
-        Open(c.file);
-        EXPECT_EQ(AllLines(), c.lines);
+        for (LineStorage storage : kStorages) {
+            SCOPED_TRACE(NameOf(storage));
+            StartJob(storage);
+            m_job->m_setup.CharsPerLine = c.charsPerLine;
+            m_job->m_setup.TabSize = c.tabSize;
+            Open(c.file);
+            EXPECT_EQ(AllLines(), c.lines);
+        }
     }
 }
 
@@ -423,16 +454,19 @@
     for (int16_t value : tooSmall) {
         SCOPED_TRACE(value);
         for (bool charsTooSmall : {true, false}) {
-            m_job = std::make_unique<CPrintJob>();
-            m_job->m_setup.XlateOemToAnsi = 0;
-            m_job->m_setup.CharsPerLine = charsTooSmall ? value : 80;
-            m_job->m_setup.TabSize = value;
-            Open("ab\tc\n\td\n");
+            std::vector<Line> expected;
             if (charsTooSmall)
-                EXPECT_EQ(AllLines(),
-                          (std::vector<Line>{{1, "a"}, {1, "b"}, {1, "c"}, {2, ""}, {2, "d"}}));
+                expected = {{1, "a"}, {1, "b"}, {1, "c"}, {2, ""}, {2, "d"}};
             else
-                EXPECT_EQ(AllLines(), (std::vector<Line>{{1, "ab c"}, {2, " d"}}));
+                expected = {{1, "ab c"}, {2, " d"}};
+            for (LineStorage storage : kStorages) {
+                SCOPED_TRACE(NameOf(storage));
+                StartJob(storage);
+                m_job->m_setup.CharsPerLine = charsTooSmall ? value : 80;
+                m_job->m_setup.TabSize = value;
+                Open("ab\tc\n\td\n");
+                EXPECT_EQ(AllLines(), expected);
+            }
         }
     }
 }
@@ -690,19 +724,111 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_job = std::make_unique<CPrintJob>();
-        m_job->m_setup.XlateOemToAnsi = c.oemToAnsi;
-        m_job->m_setup.CharsPerLine = c.charsPerLine;
+        for (LineStorage storage : kStorages) {
+            SCOPED_TRACE(NameOf(storage));
+            StartJob(storage);
+            m_job->m_setup.XlateOemToAnsi = c.oemToAnsi;
+            m_job->m_setup.CharsPerLine = c.charsPerLine;
+            Open(c.file);
+            std::vector<EncodedLine> lines;
+            for (const auto& page : ComposeAll()) {
+                for (size_t i = 0; i < page.lines.size(); ++i)
+                    lines.push_back({page.lines[i].number, page.lines[i].text, page.utf8[i]});
+            }
+            EXPECT_EQ(lines, c.lines);
+            // The position must be at the end of the file, so bytes looked at in advance and
+            // given back were neither lost nor left over.
+            EXPECT_EQ(m_job->m_file.Position(), int64_t(c.file.size()));
+        }
+    }
+}
+
+// Equal results would not show that lines are used again at all, so this one compares the
+// objects: the line that a page handed back is the one the next page reads into.
+TEST_F(CompositionTest, ALineHandedBackIsReadIntoByTheNextPage) {
+    m_job->m_setup.LinesPerPage = 1;
+    Open("a longer first line\nb\n");
+    const CPrintLine* kept = nullptr;
+    {
+        CPrintPage page(m_job.get());
+        ASSERT_EQ(page.Fill(), CPrintPage::PageMade);
+        kept = page.m_lines.GetHead();
+        page.KeepLines(m_job->m_spareLines);
+        ++m_job->m_nextPage;
+    }
+    // The page is gone, its line is not.
+    EXPECT_EQ(m_job->m_spareLines.GetHead(), kept);
+    CPrintPage next(m_job.get());
+    ASSERT_EQ(next.Fill(), CPrintPage::PageMade);
+    ASSERT_EQ(next.m_lines.GetCount(), 1);
+    EXPECT_EQ(next.m_lines.GetHead(), kept);
+    EXPECT_EQ(next.m_lines.GetHead()->m_number, 2);
+    EXPECT_EQ(next.m_lines.GetHead()->m_text, "b");
+    EXPECT_TRUE(m_job->m_spareLines.IsEmpty());
+}
+
+// Each line follows one that leaves more behind than it needs itself. ComposeAll also compares
+// the decoded characters, which must be none for an ASCII line even where the line held some.
+TEST_F(CompositionTest, AReusedLineKeepsNothingOfWhatItHeld) {
+    const std::string x80(80, 'x');
+    const struct {
+        const char* name;
+        BOOL hexDump;
+        std::string file;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"a full line, then shorter and empty ones",
+         0,
+         x80 + "\nab\n\nc\n",
+         {{1, x80}, {2, "ab"}, {3, ""}, {4, "c"}}},
+        {"decoded lines and ASCII ones by turns",
+         0,
+         "漢字かな\nabc\né\n\nüß\n",
+         {{1, "漢字かな"}, {2, "abc"}, {3, "é"}, {4, ""}, {5, "üß"}}},
+        {"a full dump line, then a short one",
+         1,
+         "0123456789abcdefQ",
+         {{1, DumpLine("00000", "0123456789abcdef")}, {2, DumpLine("00010", "Q")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartJob(LineStorage::Reused);
+        m_job->m_setup.HexDump = c.hexDump;
         Open(c.file);
-        std::vector<EncodedLine> lines;
-        for (const auto& page : ComposeAll()) {
-            for (size_t i = 0; i < page.lines.size(); ++i)
-                lines.push_back({page.lines[i].number, page.lines[i].text, page.utf8[i]});
+        EXPECT_EQ(AllLines(), c.lines);
+    }
+}
+
+// Form feeds make pages of different lengths, so the job has now more and now fewer lines in
+// reserve than the next page needs.
+TEST_F(CompositionTest, PagesOnReusedLinesEqualThoseOnNewOnes) {
+    std::string file;
+    for (int i = 0; i < 40; ++i) {
+        file += "line " + std::to_string(i) + "\n\n";
+        file += Repeated("é", i * 5) + "\tz\n";
+        file += std::string(size_t(i * 7), '.') + "\n";
+        if (i % 3 == 0)
+            file += "\f";
+    }
+    const int16_t pageLengths[] = {1, 2, 5, 66};
+    for (int16_t linesPerPage : pageLengths) {
+        SCOPED_TRACE(linesPerPage);
+        StartJob(LineStorage::New);
+        m_job->m_setup.LinesPerPage = linesPerPage;
+        Open(file);
+        const std::vector<Page> expected = ComposeAll();
+        StartJob(LineStorage::Reused);
+        m_job->m_setup.LinesPerPage = linesPerPage;
+        Open(file);
+        const std::vector<Page> pages = ComposeAll();
+        // With a single page nothing would have been reused.
+        ASSERT_GT(expected.size(), 1u);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].number, expected[i].number) << i;
+            EXPECT_EQ(pages[i].lines, expected[i].lines) << i;
+            EXPECT_EQ(pages[i].utf8, expected[i].utf8) << i;
         }
-        EXPECT_EQ(lines, c.lines);
-        // The position must be at the end of the file, so bytes looked at in advance and given
-        // back were neither lost nor left over.
-        EXPECT_EQ(m_job->m_file.Position(), int64_t(c.file.size()));
     }
 }
 
@@ -1015,6 +1141,31 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The lines a job holds in reserve are its own: a page takes them, hands them back alive, and
+// each is deleted once, at the latest with the job.
+TEST_F(CompositionTest, SpareLinesOutliveTheirPageAndAreDeletedOnce) {
+    int deleted = 0;
+    StartJob(LineStorage::Reused);
+    m_job->m_setup.LinesPerPage = 2;
+    m_job->m_spareLines.AddTail(std::make_unique<CCountedLine>(deleted));
+    m_job->m_spareLines.AddTail(std::make_unique<CCountedLine>(deleted));
+    Open("a\nb\nc\n");
+    {
+        CPrintPage page(m_job.get());
+        EXPECT_EQ(page.Fill(), CPrintPage::PageMade);
+        EXPECT_EQ(page.m_lines.GetCount(), 2);
+        EXPECT_TRUE(m_job->m_spareLines.IsEmpty());
+        page.KeepLines(m_job->m_spareLines);
+        ++m_job->m_nextPage;
+    }
+    EXPECT_EQ(deleted, 0) << "the lines handed back do not go with their page";
+    EXPECT_EQ(m_job->m_spareLines.GetCount(), 2);
+    EXPECT_EQ(AllLines(), (std::vector<Line>{{3, "c"}}));
+    // The job goes before the counter that its lines refer to.
+    m_job.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 // A byte given back after the end of the file was met (the lead of a sequence the end cut
 // short, on a line with no room left) is read again where it stands: the position, and so
 // the percentage, counts it as not yet read while it waits.
